The end-to-end test mostly follows operations that succeed. It should also pin down what a page gets when an operation cannot be done. An image that is missing, or that is really a folder, must be answered once and without a device. An image path, a preview target and a recovery folder that hold "COMMAND:" must be refused with a reason, and nothing must be written for them. After a failed add, a refused preview and a refused batch, a sound request must still work. Preview events should also be checked for the path of the copy they show, because pages use it to drop late answers.

The client's contract has two sides. When a request works, the page gets a device, a picture or a batch result. When it does not, the page gets either an event without a payload or a ClientResult that says why nothing was sent. The lines I am looking at check the first side carefully for the image and the preview, while the second side has documented promises that these places leave alone.

The device test shows the gap. It adds the real card image, waits until some wxEVT_ADD_DEVICE_PARTITION event has arrived, takes the first one and requires its client data to be a device. The header also says the event has no client data when the helper could not add the image. A page relies on that to tell the user that the file is unusable, so a client that stayed silent would leave the page waiting.

The second gap concerns paths. DomainGf documents that operations which carry a path refuse one holding "COMMAND:", since that text would cut the frame on the wire. ClientResult then carries ok as false and an error. AddDeviceAndPartition and PreviewFile return that result to the page directly. RecoverySelectedFile runs on a worker thread, so the page hears of it through WRITE_FILE_TASK with the integer -1, a text and no payload.

The third gap is in check_record, the lambda in the preview test. It takes the PreviewRecord out of the event and compares width, height and pixels with the original, but it ignores the event's text. The text is documented as the path of the copy the picture was read from, and a page uses it to drop the late answer to an earlier selection. If the text named some other file, the pixels would still match and the present check would pass.

For images I want one way to ask and collect the answers, because the existing test and the new one need the same steps. AddImage clears the recorded events, asks, waits for the first answer, and then lets the loop run another 300 ms so that a second answer would show. It returns all the answers, not just the first. The existing device test uses it too and becomes slightly stricter: it now requires exactly one answer, where before it accepted any number and looked at the first.

Two inputs cover the unusable images. The path missing.img does not exist, so it cannot be opened. The path folder.img is a folder, which may well open for reading but is neither a regular file nor a block device. The service's header gives both as reasons for appending nothing, and they probably take different branches in the helper. For each of them the test expects answers.size() to be 1 and answers[0].data to be null.

A failed add should not spoil the next one, so the same test goes on to add small.img, a sparse file of kMiB bytes, and expects a device whose partition has that path and that size. I choose a file of exactly 1048576 bytes rather than one of the samples, because a whole number of sectors keeps the size check independent of any rounding. I also avoid adding the card a second time, since the helper finds partitions by path and two entries with one path would blur what later tests work on. The receiver owns the device, so a unique_ptr releases it.

For the refused image I give the card a second name through a hard link, with "COMMAND:" in front of card.img. The content is then known to be good, and only the name can be the cause of the refusal. A path to a missing file would be weaker here, because a client that sent it anyway would still get no device back. The test runs the loop for 300 ms afterwards and requires that no event carries a device.

I deliberately do not require that a refused add or a refused preview posts no event at all. The header promises that nothing is sent to the helper and that the result holds the reason, but it does not say whether the window might also get an empty event. Checking that no payload arrives states what matters and stays within the documented behaviour.

The refused preview uses the same sample that the existing preview test decodes, so I know that it yields a picture. The first call targets a name that begins with "COMMAND:" and ends in canon.jpg, and it must be refused and leave no file there. The second call targets again.jpg in the same folder. It must deliver a record with that path as its text, and the copy must hold the bytes of the sample. This matters because ZqFile keeps the last target asked for, and a refused target must not linger.

The refused batch ticks only the png and names a folder that ends in "COMMAND:". The folder itself is legal on Linux, so nothing but the client stands in the way. I expect the value -1, a text that is not empty, a null payload, no progress values and no files below the folder. I do not compare the text itself, because only its presence is documented for this case. A second batch into an ordinary folder must then recover one file with the right bytes, which shows that the refusal did not leave the batch state stuck.

A concrete pair of inputs shows the difference. If the preview event for copy.jpg arrived with the right pixels but an empty text, the present check_record would accept it, while the new one fails on the comparison with target. If the answer for missing.img never came, the present tests would not notice because none of these lines asks for such a file. The new test fails in AddImage when the wait runs out, and then again on the count of 0 answers.

The alternative I considered was to put these inputs into the existing tests as extra steps. I prefer separate tests, because a failure then names the broken promise directly. The marker gets a single constant beside the other test constants, and ExpectRefused states in one place that a refusal means ok is false and error has a text. Both calls that return a ClientResult to the page directly share it, while the batch reports through its event and keeps its own checks.

The order of the new tests needs some care, since the image and the tree are shared. The image tests sit right after the device test and leave added_device_ and partition_ untouched. The preview and batch tests stand where the pictures are probably already in the tree, as the tests beside them need the same state. No program code changes, and what remains to be confirmed is only that a run shows the documented behaviour in all of these cases.

@@ -48,6 +48,8 @@
 const char* const kMedia[] = {"msmpeg4v2_cinepak_like.avi", "pcm_u8_mono_8k.wav"};
 constexpr int kPictures = 1;  // the kinds bit of photos
 constexpr int kMediaKinds = 2;
+// Begins every frame on the wire; the client refuses a path that holds it.
+const std::string kFrameMarker = "COMMAND:";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -248,6 +250,20 @@
     ASSERT_TRUE(RunLoopUntil([] { return !ScanEnds().empty(); }, 60s));
     RunLoopFor(500ms);  // file frames may overtake the end
     page_->seen.clear();
+  }
+  // Asks for the image at `path` to be added as a device and hands back every
+  // answer to it (the test fails when none comes).
+  static std::vector<SeenEvent> AddImage(const std::string& path) {
+    page_->seen.clear();
+    EXPECT_TRUE(client_->AddDeviceAndPartition(context_, wxString::FromUTF8(path.c_str()))) << path;
+    EXPECT_TRUE(RunLoopUntil([] { return !page_->Of(wxEVT_ADD_DEVICE_PARTITION).empty(); })) << path;
+    RunLoopFor(300ms);  // a second answer would show
+    return page_->Of(wxEVT_ADD_DEVICE_PARTITION);
+  }
+  // The operation sent nothing and says why.
+  static void ExpectRefused(const ClientResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty()) << "a refusal gives its reason";
   }
   static std::vector<SeenEvent> ScanEnds() {
     std::vector<SeenEvent> ends;
@@ -342,15 +358,49 @@
     }
   }
 
-  ASSERT_TRUE(client_->AddDeviceAndPartition(context_, wxString::FromUTF8(image_->c_str())));
-  ASSERT_TRUE(RunLoopUntil([] { return !page_->Of(wxEVT_ADD_DEVICE_PARTITION).empty(); }));
-  added_device_ = static_cast<ZqDir*>(page_->Of(wxEVT_ADD_DEVICE_PARTITION)[0].data);
+  const std::vector<SeenEvent> answers = AddImage(*image_);
+  ASSERT_EQ(answers.size(), 1u);
+  added_device_ = static_cast<ZqDir*>(answers[0].data);
   ASSERT_NE(added_device_, nullptr);
   partition_ = added_device_->first_child;
   ASSERT_NE(partition_, nullptr);
   EXPECT_EQ(partition_->next.load(), nullptr);  // one partition
   EXPECT_EQ(WxToWireText(partition_->path), *image_);
   EXPECT_EQ(partition_->size, fs::file_size(*image_));
+}
+
+TEST_F(DomainGfEndToEnd, ImageThatCannotBeAddedIsAnsweredWithoutDevice) {
+  const fs::path folder = *temp_ / "folder.img";
+  fs::create_directories(folder);
+  const fs::path unusable[] = {*temp_ / "missing.img", folder};
+  for (const fs::path& path : unusable) {
+    const std::vector<SeenEvent> answers = AddImage(path.string());
+    ASSERT_EQ(answers.size(), 1u) << path;
+    EXPECT_EQ(answers[0].data, nullptr) << path;
+  }
+
+  // The helper still takes an image it can open.
+  const fs::path small = *temp_ / "small.img";
+  std::ofstream(small).close();
+  fs::resize_file(small, kMiB);
+  const std::vector<SeenEvent> answers = AddImage(small.string());
+  ASSERT_EQ(answers.size(), 1u);
+  std::unique_ptr<ZqDir> device(static_cast<ZqDir*>(answers[0].data));
+  ASSERT_NE(device, nullptr);
+  ZqDir* partition = device->first_child;
+  ASSERT_NE(partition, nullptr);
+  EXPECT_EQ(WxToWireText(partition->path), small.string());
+  EXPECT_EQ(partition->size, kMiB);
+}
+
+TEST_F(DomainGfEndToEnd, ImagePathHoldingTheFrameMarkerIsRefused) {
+  // A second name of the card itself: only the name stands in the way.
+  const fs::path marked = *temp_ / (kFrameMarker + "card.img");
+  fs::create_hard_link(*image_, marked);
+  ExpectRefused(client_->AddDeviceAndPartition(context_, wxString::FromUTF8(marked.c_str())));
+  RunLoopFor(300ms);
+  for (const SeenEvent& event : page_->Of(wxEVT_ADD_DEVICE_PARTITION))
+    EXPECT_EQ(event.data, nullptr) << "a refused image became a device";
 }
 
 TEST_F(DomainGfEndToEnd, ScanFillsTreeWithExactlyTheFilesFound) {
@@ -414,6 +464,7 @@
   ASSERT_TRUE(original.LoadFile(wxString::FromUTF8((kSamples / kJpegs[0]).c_str())));
   auto check_record = [&](const SeenEvent& event) {
     std::unique_ptr<PreviewRecord> record(static_cast<PreviewRecord*>(event.data));
+    EXPECT_EQ(event.text, target);  // by which a page drops a late answer
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->width, original.GetWidth());
     ASSERT_EQ(record->height, original.GetHeight());
@@ -437,6 +488,30 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);  // the helper did not copy again
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST_F(DomainGfEndToEnd, PreviewTargetHoldingTheFrameMarkerIsRefused) {
+  ZqFile* found = FoundSample(kJpegs[0]);
+  ASSERT_NE(found, nullptr);
+  const fs::path folder = *temp_ / "preview";
+  fs::create_directories(folder);
+  const fs::path marked = folder / (kFrameMarker + "canon.jpg");
+  ExpectRefused(client_->PreviewFile(found, wxString::FromUTF8(marked.c_str()), page_));
+  RunLoopFor(300ms);
+  for (const SeenEvent& event : page_->Of(wxEVT_PREVIEW_SELECTED_FILE)) EXPECT_EQ(event.data, nullptr);
+  EXPECT_FALSE(fs::exists(marked));
+
+  // The same file is shown from a sound path.
+  page_->seen.clear();
+  const fs::path sound = folder / "again.jpg";
+  const wxString target = wxString::FromUTF8(sound.c_str());
+  ASSERT_TRUE(client_->PreviewFile(found, target, page_));
+  ASSERT_TRUE(RunLoopUntil([] { return !page_->Of(wxEVT_PREVIEW_SELECTED_FILE).empty(); }));
+  const SeenEvent shown = page_->Of(wxEVT_PREVIEW_SELECTED_FILE)[0];
+  std::unique_ptr<PreviewRecord> picture(static_cast<PreviewRecord*>(shown.data));
+  EXPECT_NE(picture, nullptr);
+  EXPECT_EQ(shown.text, target);
+  EXPECT_EQ(ReadAll(sound), ReadAll(kSamples / kJpegs[0]));
 }
 
 TEST_F(DomainGfEndToEnd, BatchOfThreeTickedFilesWritesOriginals) {
@@ -529,6 +604,27 @@
   EXPECT_TRUE(fs::is_empty(*temp_ / "out-none"));
 }
 
+TEST_F(DomainGfEndToEnd, BatchIntoFolderHoldingTheFrameMarkerSendsNothing) {
+  ZqFile* png = FoundSample(kPng);
+  ASSERT_NE(png, nullptr);
+  TickOnly({png});
+  const fs::path marked = *temp_ / ("out-" + kFrameMarker);
+  const SeenEvent end = RunBatch(marked);
+  EXPECT_EQ(end.value, -1);
+  EXPECT_FALSE(end.text.empty()) << "the user is told why";
+  EXPECT_EQ(end.data, nullptr);
+  EXPECT_TRUE(ProgressValues().empty());
+  EXPECT_TRUE(FilesUnder(marked).empty());
+
+  // The refusal does not stand in the way of the next batch.
+  const fs::path out = *temp_ / "out-after-refusal";
+  std::unique_ptr<RecoveryBatchResult> next = ResultOf(RunBatch(out));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->total, 1u);
+  EXPECT_EQ(next->recovered, 1u);
+  EXPECT_EQ(ReadAll(out / "png" / WxToWireText(png->name)), ReadAll(kSamples / kPng));
+}
+
 // A small file system of its own (needs root to mount; skipped otherwise).
 TEST_F(DomainGfEndToEnd, FilesThatDoNotFitAreNotSent) {
   const fs::path small = *temp_ / "small";
